The editing tests for the prompted line play every session at one place: a prompt at row 3, column 20, with at most 31 characters shown. The line therefore never passes column 80, and a fault in redrawing an edited line across two rows would go unnoticed. Play each editing session also where the line can break at the row end, at several break positions. Check the marker on both sides of that break, and check inserting into and deleting from a line that covers three rows. Tests that need the prompt elsewhere should share one way to place it. Keep the existing checks.

The parameterised `Editing` test plays each `EditCase` through `askAtRow3`, which always locates the prompt at row 3, column 20. `LOAD_PROMPT` is 30 characters long, so typing starts at column 50. The test then reads the 31 cells from there to column 80 and pads `edit.shown` to that width. The comment on `shown` makes this a rule: at most 31 characters, or the padding count wraps round to a huge unsigned number.

The consequence is that none of these sessions ever edits a line that lies on two rows. Inserting, deleting, moving by words and tabbing are compared with the screen only where one cell follows the next in the same row. The fault most likely in a line editor that draws on a grid sits elsewhere, at column 80, where the next character belongs in column 1 of the row below. An editor that shifted only the cells of the current row would satisfy all that the present test reads.

The sessions themselves say nothing about position. An `EditCase` holds keys, the text shown, the answer and the beeps, and none of those should depend on where the line breaks. So I do not need a second table of cases for wrapped lines. I need the same table played at other columns, with the expected text compared against cells joined in reading order.

Take a session that types a, b and c, presses Left twice, then Insert, X and Y. The present test starts typing at column 50 and expects aXYbc in columns 50 to 54, followed by 26 blanks. If the prompt starts at column 48 instead, it ends in column 77 and three cells remain on row 3. The expected picture is then aXY in columns 78 to 80 and bc in columns 1 and 2 of row 4. While X and Y are typed, b and c each have to cross the row end, which is the movement nothing in the present session exercises.

One fixed break would not be enough, because each kind of edit touches the line at a different place. I let the number of cells left on row 3 run from 1 to 8, so the break falls after each of the first eight characters in turn. The prompt column is `TEXT_COLUMNS + 1 - onFirstRow - 30`, which gives column 50 for one cell and column 43 for eight. In both extremes the prompt still fits on row 3, so the check that the prompt is untouched can keep reading 30 cells from a single row.

To avoid two copies of the checks, I move the body of the test into `expectSession`, which takes the case and the prompt's column. The original test becomes a call with column 20. It loses nothing: the answer, the shown text with its padding, the prompt and the beep count are all still compared. It also gains a little, since the comparison now takes in the whole of row 4, which has to be blank when the line ends on row 3.

Joining the cells is the job of `cellsFromRow3`. It reads row 3 from a given column to its end and then whole rows down to `lastRow`. I read row by row because every existing read around here stays within one row, and I would rather not depend on what `text` does with a length that runs past column 80. From column 50 down to row 4 that gives 111 cells, and from column 80 it gives 81. The limit in the comment on `shown` therefore changes from 31 to 81 characters, the smallest number of cells any of these runs reads.

Placing the prompt needs a helper with a row and a column. `askAtRow3` already has the right shape, including the answer declared outside the lambda, so I generalise it as `askAt` and leave `askAtRow3` as a thin call for row 3, column 20. Three tests spell out the same `game.call` block only to choose another position or prompt: one at column 70, one with a 61-character prompt, and one at row 29 with the prompt "> ". They can use the helpers with the same arguments, and the value they compare stays the same. The 61-character case does not even need a new position, because `askAtRow3` already accepts a prompt.

The marker needs its own check, since `expectSession` looks at the screen only after Enter. `typeWithoutEnter` fixes the column at 20 as well, so it gets a column parameter with 20 as the default, placed after the colour. Calls that pass only a game, or a game and a colour, keep their meaning.

With the prompt at column 48 and abcd typed, a, b and c fill columns 78 to 80 and d stands in column 1 of row 4. The marker then belongs at row 4, column 2. One Left puts it over the d, and a second Left puts it over the c at row 3, column 80. I also go back over the edge with Right, and use Home and End to jump across it. Whenever the cursor has left the end of the text, the cell at row 4, column 2 must be black again, so a marker left behind on the other row is caught.

I type four characters there on purpose. With three, the text would end exactly in column 80 and the marker's cell would depend on how the editor treats a full row, which is a separate question from following the cursor. The sessions do meet that case when the text has as many characters as row 3 has cells left, but they check only the finished line: the text up to column 80 and a blank row 4. I do not check the cursor's row after Enter in these runs, because the expectation for an exactly full row would have to be settled first.

The short sessions cross at most one row end, so I add two longer lines at the usual place. A line of 120 characters from column 50 takes 31 cells of row 3, 80 of row 4 and 9 of row 5. An X inserted at the front must push one character over each of the two row ends, which gives 121 characters and 70 blanks in the 191 cells down to row 5. Neither the present reading of row 3 alone nor a session of a few keys would notice a carry lost at the second edge.

For the opposite direction I use 112 characters, so that exactly one stands on row 5. Deleting the first character has to pull the text back over both row ends and leave row 5 empty: 111 characters and then 80 blanks. I do this once with Delete after Home and once with Backspace after Home and Right, as both remove the same character but start from different cursor positions. A stale last character would show up in column 1 of row 5.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The one assumption to confirm when the suite runs is that `promptLine` counts its tab stops and word moves within the typed text and not by screen column. It probably does, since typing already starts at column 50 in the present sessions and not at a multiple of eight. The extra cost is eight more short headless games per session, and a `SCOPED_TRACE` names the break position, so a failure tells which one is wrong.

@@ -27,28 +27,34 @@
     host.key(key);
 }
 
-// The prompt at row 3, column 20, as the loader asks: typing starts at column 50.
-std::string askAtRow3(GameHarness& game, const std::string& prompt = LOAD_PROMPT) {
+// The prompt at any place of the graphics screen, for lines that wrap or scroll.
+std::string askAt(GameHarness& game, int row, int column,
+                  const std::string& prompt = LOAD_PROMPT) {
   // Declared outside the lambda and captured by reference, so the answer outlives the game call
   // that fills it.
   std::string answer;
   game.call([&] {
     setGraphicsMode();
-    locate(3, 20);
+    locate(row, column);
     answer = promptLine(prompt);
   });
   return answer;
 }
 
-// Runs the prompt until the script is used up, leaving the line mid-typing.
-void typeWithoutEnter(GameHarness& game, int colour = 15) {
+// The prompt at row 3, column 20, as the loader asks: typing starts at column 50.
+std::string askAtRow3(GameHarness& game, const std::string& prompt = LOAD_PROMPT) {
+  return askAt(game, 3, 20, prompt);
+}
+
+// Runs the prompt in row 3 until the script is used up, leaving the line mid-typing.
+void typeWithoutEnter(GameHarness& game, int colour = 15, int column = 20) {
   // The script holds no Enter, so promptLine cannot return: it asks for a key when none is left
   // and the program ends there. The screen then still shows the line as after the last key, marker
   // included. A failed ASSERT here returns from this helper only, and the calling test goes on.
-  ProgramEnd ending = game.run([colour] {
+  ProgramEnd ending = game.run([colour, column] {
     setGraphicsMode();
     setColor(colour);
-    locate(3, 20);
+    locate(3, column);
     promptLine(LOAD_PROMPT);
   });
   ASSERT_EQ(ending.kind, EndingKind::KeysExhausted);
@@ -105,13 +111,7 @@
 TEST(PromptLine, ThePromptIsWrittenWhereTheCursorStandsEvenWhenItDoesNotFit) {
   GameHarness game;
   game.host().type("xy").key(keys::ENTER);
-  std::string answer;
-  game.call([&] {
-    setGraphicsMode();
-    locate(3, 70);
-    answer = promptLine(LOAD_PROMPT);
-  });
-  EXPECT_EQ(answer, "xy");
+  EXPECT_EQ(askAt(game, 3, 70), "xy");
   EXPECT_EQ(game.text(3, 70, 11), LOAD_PROMPT.substr(0, 11));
   EXPECT_EQ(game.text(4, 1, 22), LOAD_PROMPT.substr(11) + "xy ");
   EXPECT_EQ(textRow(), 5);
@@ -122,13 +122,7 @@
   game.host().type("ab").key(keys::ENTER);
   // 61 characters from column 20 end in column 80 (20 + 61 - 1), the last cell of the row.
   const std::string prompt(61, 'P');
-  std::string answer;
-  game.call([&] {
-    setGraphicsMode();
-    locate(3, 20);
-    answer = promptLine(prompt);
-  });
-  EXPECT_EQ(answer, "ab");
+  EXPECT_EQ(askAtRow3(game, prompt), "ab");
   EXPECT_EQ(game.text(3, 80, 1), "P");
   EXPECT_EQ(game.text(4, 1, 3), "ab ");
   EXPECT_EQ(textRow(), 5);
@@ -160,6 +154,38 @@
   }
 }
 
+// The prompt from column 48 ends in column 77, so a, b and c fill row 3 and the d starts row 4.
+TEST(PromptLine, TheMarkerFollowsTheCursorOverTheEndOfTheRow) {
+  // The keys pressed after "abcd", and the cell and character the marker must then cover.
+  struct MarkerCase {
+    std::vector<std::string> moves;
+    int row;
+    int column;
+    char under;
+  };
+  const std::vector<MarkerCase> cases = {
+      {{}, 4, 2, ' '},
+      {{keys::LEFT}, 4, 1, 'd'},
+      {{keys::LEFT, keys::LEFT}, 3, 80, 'c'},
+      {{keys::LEFT, keys::LEFT, keys::RIGHT}, 4, 1, 'd'},
+      {{keys::HOME}, 3, 78, 'a'},
+      {{keys::HOME, keys::END}, 4, 2, ' '},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const MarkerCase& marker = cases[i];
+    GameHarness game;
+    game.host().type("abcd");
+    script(game.host(), marker.moves);
+    typeWithoutEnter(game, 15, 48);
+    expectMarkerOver(game, marker.row, marker.column, marker.under, 15);
+    // Once the cursor has left the end of the text, no marker stays behind there.
+    if (marker.under != ' ') {
+      EXPECT_TRUE(cellIsBlack(game, 4, 2));
+    }
+  }
+}
+
 TEST(PromptLine, KeysTypedBeforeTheCallAreTakenInOrder) {
   GameHarness game;
   game.host().typeAhead("x").typeAhead("y").typeAhead(keys::ENTER);
@@ -177,9 +203,10 @@
 struct EditCase {
   const char* name;
   std::vector<std::string> keys;
-  // At most 31 characters, the cells from column 50 to 80: the test pads with 31 minus this
-  // length, which would wrap round to a huge unsigned count for a longer text.
-  std::string shown;   // row 3 from column 50 after the line is done
+  // At most 81 characters, the fewest cells a test reads (one of row 3 and all of row 4): the
+  // padding is the cells minus this length, which would wrap round to a huge unsigned count for a
+  // longer text.
+  std::string shown;   // the cells from the first typed one on after the line is done
   // Differs from the shown text where blanks stand at its ends: Right pressed twice after "a"
   // shows "a" and two blanks, but the answer is "a".
   std::string answer;  // what promptLine returns
@@ -189,17 +216,39 @@
 
 class Editing : public ::testing::TestWithParam<EditCase> {};
 
-TEST_P(Editing, ShowsTheLineAndReturnsTheAnswer) {
-  const EditCase& edit = GetParam();
+// The screen in reading order: row 3 from `column` to its end, then whole rows down to `lastRow`.
+std::string cellsFromRow3(const GameHarness& game, int column, int lastRow) {
+  std::string cells = game.text(3, column, TEXT_COLUMNS + 1 - column);
+  for (int row = 4; row <= lastRow; ++row)
+    cells += game.text(row, 1, TEXT_COLUMNS);
+  return cells;
+}
+
+// Plays the session at a prompt that starts at `promptColumn` of row 3 and ends in that row.
+void expectSession(const EditCase& edit, int promptColumn) {
   GameHarness game;
   script(game.host(), edit.keys);
   game.host().key(keys::ENTER);
-  EXPECT_EQ(askAtRow3(game), edit.answer);
-  // The rest of the row is blank: a shorter line leaves nothing behind.
-  EXPECT_EQ(game.text(3, 50, 31), edit.shown + std::string(31 - edit.shown.size(), ' '));
+  EXPECT_EQ(askAt(game, 3, promptColumn), edit.answer);
+  // The rest of the two rows is blank: a shorter line leaves nothing behind.
+  const std::string cells = cellsFromRow3(game, promptColumn + 30, 4);
+  EXPECT_EQ(cells, edit.shown + std::string(cells.size() - edit.shown.size(), ' '));
   // Edits at the start of the line, such as Backspace after Home, must not reach into the prompt.
-  EXPECT_EQ(game.text(3, 20, 30), LOAD_PROMPT);
+  EXPECT_EQ(game.text(3, promptColumn, 30), LOAD_PROMPT);
   EXPECT_EQ(game.host().beeps(), edit.beeps);
+}
+
+TEST_P(Editing, ShowsTheLineAndReturnsTheAnswer) {
+  expectSession(GetParam(), 20);
+}
+
+// The break between the rows falls after each of the first eight characters in turn, so that the
+// edits meet it at different places of the line.
+TEST_P(Editing, DoesTheSameOverTheEndOfTheRow) {
+  for (int onFirstRow = 1; onFirstRow <= 8; ++onFirstRow) {
+    SCOPED_TRACE("cells left on row 3: " + std::to_string(onFirstRow));
+    expectSession(GetParam(), TEXT_COLUMNS + 1 - onFirstRow - 30);
+  }
 }
 
 using namespace keys;
@@ -354,6 +403,34 @@
   EXPECT_EQ(textRow(), 4);
 }
 
+TEST(PromptLine, InsertingIntoAWrappedLinePushesACharacterOverEachRowEnd) {
+  // 31 cells of row 3, all of row 4 and 9 cells of row 5, one more with the X.
+  const std::string text = longText(120);
+  GameHarness game;
+  game.host().type(text).key(keys::HOME).key(keys::INSERT).key("X").key(keys::ENTER);
+  EXPECT_EQ(askAtRow3(game), "X" + text);
+  EXPECT_EQ(cellsFromRow3(game, 50, 5), "X" + text + std::string(70, ' '));
+  EXPECT_EQ(game.host().beeps(), 0);
+}
+
+TEST(PromptLine, DeletingFromAWrappedLinePullsACharacterBackOverEachRowEnd) {
+  // The last of the 112 characters stands alone on row 5, which must be blank afterwards.
+  const std::string text = longText(112);
+  // Both ways take the first character away.
+  const std::vector<std::vector<std::string>> ways = {{HOME, DELETE_KEY},
+                                                      {HOME, RIGHT, BACKSPACE}};
+  for (const std::vector<std::string>& way : ways) {
+    SCOPED_TRACE(way.size());
+    GameHarness game;
+    game.host().type(text);
+    script(game.host(), way);
+    game.host().key(keys::ENTER);
+    EXPECT_EQ(askAtRow3(game), text.substr(1));
+    EXPECT_EQ(cellsFromRow3(game, 50, 5), text.substr(1) + std::string(80, ' '));
+    EXPECT_EQ(game.host().beeps(), 0);
+  }
+}
+
 struct AnswerCase {
   std::string typed;
   std::string answer;
@@ -472,13 +549,7 @@
   const std::string text = longText(100);
   GameHarness game;
   game.host().type(text).key(keys::ENTER);
-  std::string answer;
-  game.call([&] {
-    setGraphicsMode();
-    locate(29, 1);
-    answer = promptLine("> ");
-  });
-  EXPECT_EQ(answer, text);
+  EXPECT_EQ(askAt(game, 29, 1, "> "), text);
   // The line ran from row 29 onto the next row; Enter scrolled once more.
   EXPECT_EQ(game.text(27, 1, 80), "> " + text.substr(0, 78));
   // The prompt's 2 characters leave room for 78 on the first row. The other 22 and a cleared cell
